The chest card and the final grid's item of the reward reveal each lay out the same cosmetic pieces: icon, avatar frame, badge row and line row. The layout is written out twice, with the same child names and sprites, and the height on which the pieces are centred is repeated for every piece. Adjusting one card means finding each copy, and the two can easily drift apart. Please have that layout described once, with only the measures of each card kept separately. The built objects, their order, sizes, pictures and initial visibility must stay exactly as they are.

Both BuildTemplate functions of the reveal's cards contain an "Item" block with the same skeleton. Under it come "Icon", "FrameAvatar", "Badges" and "Lines", each anchored at Ui::kCenter and each given a size and a vertical offset. The frame, badge row and line row are then stored in a field and switched off. The grid item has one more piece, "AvatarDefault", which comes before the icon.

What really differs is a handful of numbers. The chest card uses a 240 icon, a 290 frame, 72 by 72 badges and 52 by 220 lines, all raised by 80. The grid item uses a 160 icon, a 186 frame, 46 by 46 badges and 32 by 140 lines, all raised by 40. The initial icon sprite differs too: "Cosmetics/Avatar_Default" on the card and "Coin_03" in the grid. The child names and the frame, badge and line sprites are identical.

The awkward part is the raise. On the chest card, 80 is written four times, and in the grid item 40 is written five times, because the default avatar shares it. The pieces have to be centred on one point, since any of them may be the one that shows the cosmetic. If someone moves the icon and misses the line row, line cosmetics sit at a different height from the others, and nothing catches that at build time.

I therefore separate the measures from the construction. CosmeticLayout holds the numbers and the icon sprite, with one constant per card, and CosmeticParts builds the four pieces from it. Inside that function a small lambda creates every piece, so the anchor and the raise are applied in a single place and no piece can be centred differently from its neighbours.

The fields need some care, because the two components name them differently: badgesListImage and badgeRow on the card, badgsListImage and contentBadgs in the grid item. Those are public members that other files probably use, so renaming them to match is not an option. CosmeticFields is a set of references to the caller's own fields instead. As its members are references, a caller that leaves one out gets a compile error, not a field that stays empty.

I also consider making CosmeticParts a template over the component type, but the differing member names rule that out without adapters. Another way would be to return a struct of handles for the caller to copy out. That brings back six assignments per card, and forgetting one would compile without complaint. Passing references is shorter and stricter.

One difference remains in what is stored. The chest card keeps the frame twice, as an Image in frameAvatarImage and as an object in frameAvatar, while the grid item keeps just the object. CosmeticParts returns the frame's Image, so the card can store it and the grid item can ignore it. That is simpler than an optional pointer in CosmeticFields that only one caller would fill.

The default avatar stays in the grid item's own code. Only that template has it, and it has to be created before the icon so that it is drawn underneath. Calling CosmeticParts right after it gives the same child order as today: AvatarDefault, Icon, FrameAvatar, Badges, Lines, Amount, Name. Its offset reads the raise from kGridItemCosmetics, so it moves along with the icon and frame. The amount and name captions also stay with each card, because their rectangles, styles and font sizes differ.

The same blocks repeat another small pattern: store a weak reference to an object, then switch that object off. It also appears for the chest's card label, the card's effect glows, the balance and the three glows of the small tournament card. Hidden does both steps and returns the reference, so a field that should start hidden says so in its assignment. For the item blocks I call it after the children are built, which is where SetActive(false) is called now, so the order of activation does not change.

Take the chest card's badge row as an example. Today "Badges" is 380 by 96 at offset (0, 80), and ImageRow puts Badge0 to Badge3 in it at 72 by 72, with badgesListImage[2] pointing at Badge2. Afterwards the lambda receives layout.badgeRow, which is {380, 96}, and applies layout.raise, which is 80. ImageRow receives layout.badge, which is {72, 72}, and the same array through fields.badges. The resulting objects and references are the same, and the row is inactive in both cases.

The grid item's frame works out the same way. At present it is 186 by 186 at (0, 40), shows "Cosmetics/Frame_Default", and is inactive with frameAvatar referring to it. With kGridItemCosmetics, frameSide is 186 and raise is 40, and Hidden returns the reference after switching the object off. If a maintainer later wants the grid's pictures 10 higher, today that means changing 40 to 50 in five places. Afterwards it is one number, and the default avatar follows.

The child names have to be kept to the letter. An animation clip's curves address objects by path, so renaming or regrouping a piece could silently stop a curve from finding its target. For the same reason I add no new container object around the four pieces: they remain direct children of "Item".

Object lifetime does not change either. The fields are still WeakRefs to objects owned by the tree, and the references in CosmeticFields live only for the duration of the call, during which the component exists. The lambda returns a Ui handle by value, and Picture returns an Image owned by its object, so taking that Image's address from a temporary handle is safe.

A test should pin down the built trees for both templates. It should check the names and order of the children of "Item", the size and offset of each piece, and that the frame, badge row, line row and item block start inactive while the icon object is itself switched on. It should also check that element i of each image array refers to the child with the same number, and that the card's frameAvatarImage sits on the object frameAvatar refers to. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -52,6 +52,79 @@
     for (size_t i = 0; i < N; ++i) {
         images[i] = WeakRef(&row.Child(prefix + std::to_string(i)).Size(size.x, size.y).Picture(sprite));
     }
+}
+
+// Switches an object off and returns the reference a field keeps to it: for the pieces that start
+// hidden until there is something to show in them.
+WeakRef<GameObject> Hidden(GameObject& object) {
+    object.SetActive(false);
+    return WeakRef(&object);
+}
+
+// The measures of the cosmetic pieces in an item block. The pieces themselves, their order and
+// their names are the same on every card that has them; see CosmeticParts.
+struct CosmeticLayout {
+    float raise;             // how far above the block's middle every piece is centred
+    const char* iconSprite;  // what the icon shows before it is filled
+    float iconSide;
+    float frameSide;
+    Vector2 badgeRow, badge;  // the whole row, and one of its pictures
+    Vector2 lineRow, line;
+};
+
+// The 290 frame leaves a margin of 25 on every side of the 240 icon.
+constexpr CosmeticLayout kChestCardCosmetics{
+    .raise = 80,
+    .iconSprite = "Cosmetics/Avatar_Default",
+    .iconSide = 240,
+    .frameSide = 290,
+    .badgeRow = {380, 96},
+    .badge = {72, 72},
+    .lineRow = {340, 240},
+    .line = {52, 220},
+};
+
+// Four badges of 46 take 184 of the row's 240; the four lines take 128 of 200.
+constexpr CosmeticLayout kGridItemCosmetics{
+    .raise = 40,
+    .iconSprite = "Coin_03",
+    .iconSide = 160,
+    .frameSide = 186,
+    .badgeRow = {240, 60},
+    .badge = {46, 46},
+    .lineRow = {200, 150},
+    .line = {32, 140},
+};
+
+// The component's own fields for the pieces. They are references, so a caller that leaves one out
+// doesn't compile.
+struct CosmeticFields {
+    WeakRef<Image>& icon;
+    WeakRef<GameObject>& frame;
+    WeakRef<GameObject>& badgeRow;
+    std::array<WeakRef<Image>, 4>& badges;
+    WeakRef<GameObject>& lineRow;
+    std::array<WeakRef<Image>, 4>& lines;
+};
+
+// Adds the icon, frame, badges and lines to an item block, all centred on one point so that each
+// kind of cosmetic appears in the same place. Only the icon starts active. The frame's image is
+// returned for a card that changes its picture.
+Image& CosmeticParts(Ui item, const CosmeticLayout& layout, const CosmeticFields& fields) {
+    const auto part = [&](const char* name, Vector2 size) {
+        return item.Child(name).Anchor(Ui::kCenter).Size(size.x, size.y).Offset(0, layout.raise);
+    };
+    fields.icon = WeakRef(&part("Icon", {layout.iconSide, layout.iconSide}).Picture(layout.iconSprite));
+    Ui frame = part("FrameAvatar", {layout.frameSide, layout.frameSide});
+    auto& frameImage = frame.Picture("Cosmetics/Frame_Default");
+    fields.frame = Hidden(frame.Object());
+    Ui badges = part("Badges", layout.badgeRow);
+    ImageRow(badges, "Badge", "Cosmetics/Badge_Default_Red", layout.badge, fields.badges);
+    fields.badgeRow = Hidden(badges.Object());
+    Ui lines = part("Lines", layout.lineRow);
+    ImageRow(lines, "Line", "Cosmetics/Line_Default_Vertical_Red", layout.line, fields.lines);
+    fields.lineRow = Hidden(lines.Object());
+    return frameImage;
 }
 
 }  // namespace
@@ -135,8 +208,7 @@
     // The count is a child of the label, so hiding the label hides the red dot and its number
     // together. It starts empty and needs a value before the label is shown.
     chest.countRewardText = WeakRef(&Caption(label.Child("Count").Stretch(), "", "Badge", 50));
-    chest.cardLabel = WeakRef(&label.Object());
-    label.Object().SetActive(false);
+    chest.cardLabel = Hidden(label.Object());
 }
 
 void ChestItems::OnCreated() {
@@ -166,39 +238,26 @@
     // The field's size drives the loop, so both name lists need an entry for every element. The
     // position carries the meaning: 0 is the coin glow, 1 the gem glow and 2 the item glow.
     for (size_t i = 0; i < card.particlesSystem.size(); ++i) {
-        auto& glow = Glow(effects, names[i], 900, colours[i]);
-        card.particlesSystem[i] = WeakRef(&glow.GetGameObject());
-        glow.GetGameObject().SetActive(false);
+        card.particlesSystem[i] = Hidden(Glow(effects, names[i], 900, colours[i]).GetGameObject());
     }
 
     Ui face = ui.Child("Face").Anchor(Ui::kTop).Size(400, 520);
     card.cardFace = WeakRef(&face.Picture("Rewards/Card_Item", false));
     Ui item = face.Child("Item").Stretch();
-    card.itemBlock = WeakRef(&item.Object());
-    // The icon, frame, badges and lines are all centred 80 above the middle, so each kind of
-    // cosmetic appears in the same place. The 290 frame leaves a margin of 25 on every side of the
-    // 240 icon.
-    Ui iconUi = item.Child("Icon").Anchor(Ui::kCenter).Size(240, 240).Offset(0, 80);
-    card.iconImage = WeakRef(&iconUi.Picture("Cosmetics/Avatar_Default"));
-    Ui frame = item.Child("FrameAvatar").Anchor(Ui::kCenter).Size(290, 290).Offset(0, 80);
     // The frame is kept twice: as an image, to change its picture, and as an object, to show or
     // hide it.
-    card.frameAvatarImage = WeakRef(&frame.Picture("Cosmetics/Frame_Default"));
-    card.frameAvatar = WeakRef(&frame.Object());
-    frame.Object().SetActive(false);
-    Ui badges = item.Child("Badges").Anchor(Ui::kCenter).Size(380, 96).Offset(0, 80);
-    ImageRow(badges, "Badge", "Cosmetics/Badge_Default_Red", {72, 72}, card.badgesListImage);
-    card.badgeRow = WeakRef(&badges.Object());
-    badges.Object().SetActive(false);
-    Ui lines = item.Child("Lines").Anchor(Ui::kCenter).Size(340, 240).Offset(0, 80);
-    ImageRow(lines, "Line", "Cosmetics/Line_Default_Vertical_Red", {52, 220}, card.lineListImage);
-    card.lineRow = WeakRef(&lines.Object());
-    lines.Object().SetActive(false);
+    card.frameAvatarImage = WeakRef(&CosmeticParts(item, kChestCardCosmetics,
+                                                   {.icon = card.iconImage,
+                                                    .frame = card.frameAvatar,
+                                                    .badgeRow = card.badgeRow,
+                                                    .badges = card.badgesListImage,
+                                                    .lineRow = card.lineRow,
+                                                    .lines = card.lineListImage}));
     card.amount = WeakRef(&Caption(item.Child("Amount").StretchWidth(84, 0).Offset(0, 134), "", "Amount", 58));
     // The insets leave a strip 352 wide (400 less 24 on each side) and 110 high (520 - 404 - 6),
     // under the amount.
     card.packageNameText = WeakRef(&Caption(item.Child("Name").Stretch({24, 24, 404, 6}), "", "Title", 44));
-    item.Object().SetActive(false);
+    card.itemBlock = Hidden(item.Object());
 
     // The balance under the card: its caption and a pill with the running amount.
     Ui balance = ui.Child("Balance").Anchor(Ui::kBottom).Size(400, 166);
@@ -210,8 +269,7 @@
     // The right inset of 104 keeps the number off the icon, which takes 92 from that edge: 80 wide
     // and moved in by 12.
     card.amountText = WeakRef(&Caption(pill.Child("Amount").Stretch({24, 104, 0, 0}), "", "Amount", 50));
-    card.scrollBar = WeakRef(&balance.Object());
-    balance.Object().SetActive(false);
+    card.scrollBar = Hidden(balance.Object());
 }
 
 void ChestItemPresenter::OnCreated() {
@@ -239,31 +297,23 @@
     auto& view = ui.Add<RewardItemPresenters>();
     view.background = WeakRef(&ui.Child("Background").Stretch().Picture("Rewards/Card_Item", false));
     Ui item = ui.Child("Item").Stretch();
-    view.itemBlock = WeakRef(&item.Object());
-    Ui avatar = item.Child("AvatarDefault").Anchor(Ui::kCenter).Size(150, 150).Offset(0, 40);
+    // Made before the other pieces, so it lies under the icon, and centred on the same point.
+    Ui avatar = item.Child("AvatarDefault").Anchor(Ui::kCenter).Size(150, 150).Offset(0, kGridItemCosmetics.raise);
     avatar.Picture("Cosmetics/Avatar_Default");
-    view.avatarDefault = WeakRef(&avatar.Object());
-    avatar.Object().SetActive(false);
-    view.iconImage = WeakRef(&item.Child("Icon").Anchor(Ui::kCenter).Size(160, 160).Offset(0, 40).Picture("Coin_03"));
-    Ui frame = item.Child("FrameAvatar").Anchor(Ui::kCenter).Size(186, 186).Offset(0, 40);
-    frame.Picture("Cosmetics/Frame_Default");
-    view.frameAvatar = WeakRef(&frame.Object());
-    frame.Object().SetActive(false);
-    Ui badges = item.Child("Badges").Anchor(Ui::kCenter).Size(240, 60).Offset(0, 40);
-    // Four badges of 46 take 184 of the row's 240; the four lines below take 128 of 200.
-    ImageRow(badges, "Badge", "Cosmetics/Badge_Default_Red", {46, 46}, view.badgsListImage);
-    view.contentBadgs = WeakRef(&badges.Object());
-    badges.Object().SetActive(false);
-    Ui lines = item.Child("Lines").Anchor(Ui::kCenter).Size(200, 150).Offset(0, 40);
-    ImageRow(lines, "Line", "Cosmetics/Line_Default_Vertical_Red", {32, 140}, view.lineListImage);
-    view.lineRow = WeakRef(&lines.Object());
-    lines.Object().SetActive(false);
+    view.avatarDefault = Hidden(avatar.Object());
+    CosmeticParts(item, kGridItemCosmetics,
+                  {.icon = view.iconImage,
+                   .frame = view.frameAvatar,
+                   .badgeRow = view.contentBadgs,
+                   .badges = view.badgsListImage,
+                   .lineRow = view.lineRow,
+                   .lines = view.lineListImage});
     // The amount begins 72 from the bottom, just above the name, whose box reaches from 6 to 70.
     view.amount = WeakRef(&Caption(item.Child("Amount").StretchWidth(60, 0).Offset(0, 72), "", "Amount", 40));
     view.packageNameText = WeakRef(&Caption(item.Child("Name").StretchWidth(64, 0).Offset(0, 6), "", "Badge", 32));
     // Hidden until Setup or FillCosmetic has content for it, so a cosmetic still loading shows a
     // plain card.
-    item.Object().SetActive(false);
+    view.itemBlock = Hidden(item.Object());
 }
 
 void RewardItemPresenters::OnCreated() {
@@ -286,11 +336,9 @@
     auto& card = ui.Add<RewardItem>();
     card.animator = WeakRef(&AddAnimator(ui, "RewardItem"));
     for (const char* name : {"Effect0", "Effect1", "Effect2"}) {
-        auto& glow = Glow(ui, name, 300, "primary");
         // The order of the names fixes the indices, and ShowEffect relies on them: it lights
         // element 2, which is Effect2.
-        card.effects.push_back(WeakRef(&glow.GetGameObject()));
-        glow.GetGameObject().SetActive(false);
+        card.effects.push_back(Hidden(Glow(ui, name, 300, "primary").GetGameObject()));
     }
     ui.Child("Background").Stretch().Picture("Rewards/Card_Item", false);
     card.icon = WeakRef(&ui.Child("Icon").Anchor(Ui::kCenter).Size(120, 120).Offset(0, 24).Picture("Coin"));
